The random comparison of real_math with the C library is thinner than it looks. Few of its draws fall inside the domain of asin and acos, pow is never given a negative base, and a failure names the arguments but not the two results. Please compare asin, acos and pow densely on ordinary arguments, including negative bases, and have a failed library comparison say what each side returned. The tests should also pin down that the odd and even functions, atan2 in y, and the two-argument hypot are mirror-symmetric to the last bit, because a tolerance of 2 ulp cannot show that.

The comparison with the C library draws its arguments from one lambda that serves every function. When `i % 4` is 0 it gives a value within 10 of zero, and its last branch reinterprets raw random bits as a double. That spread is reasonable for sin or exp, but it is a poor fit for functions whose interesting arguments occupy a small interval.

asin and acos show this best. Of the 20000 iterations, 5000 use the range from -10 to 10, and only about a tenth of those land between -1 and 1, so roughly 500 arguments really test the approximation. An argument such as 7.3 is outside the domain, and the check then only confirms that the result is the canonical NaN. The raw-bits branch does produce many magnitudes below 1, but most are so tiny that asin returns its argument and acos returns pi/2.

pow has a related problem. Its base goes through `std::fabs`, so the loop never sees a negative one. Its base and exponent also come from consecutive draws, so the range of 10 never supplies both at once. Most pairs therefore probably overflow or vanish, and they say little about the accuracy of everyday powers. With a draw of -2, the present loop hands 2 to pow. It can check that 2 to the power -3 is 0.125, but not that -2 to the power -3 is -0.125.

The simplest fix would be to change the shared lambda, for example by giving each function its own range. I decide against it because the generator is seeded with 36 and all functions consume the same stream. Any change in how many values are drawn, or how they are scaled, would replace the arguments of functions that are not part of this work. Some of those may sit close to the 2 ulp limit. The existing draws stay as they are, and the dense coverage goes into a test of its own with its own generator.

In that test, half of the inverse-sine arguments are spread evenly over 0 to 1 and the other half are squeezed into the last 1/1024 below 1. The second half matters because asin has its steepest slope there and acos tends to zero, so lost digits would show there first. Each value is used with both signs. If the fraction drawn is exactly 0, the squeezed value is 1 itself, which is still inside the domain, and acos of it has to be a zero with the same bits as the library's.

For pow, the test takes a base from 0 up to 10 and an exponent from -10 up to 10. It tries three combinations: the positive base with that exponent, the negated base with a whole exponent from -10 to 10, and the negated base with the fractional exponent. The second fixes the sign rule for odd and even powers. The third is normally a NaN, which ties the library's NaN to our canonical one. I do not check for NaN directly, because a drawn exponent could by chance be whole, and comparing with the library is right in that case too.

Both tests need the same acceptance rule, which today is the `close` lambda local to one test. I move it to a file-level helper, `MatchesLibrary`, with the rule unchanged. A library NaN requires the canonical NaN bits, an infinity or zero requires identical bits, and any other result requires the same sign and at most 2 steps between the bit patterns. Subtracting the patterns as unsigned numbers is safe, because the larger one comes first and the sign has already been compared. The conversion of a random word to a fraction becomes `Fraction` for the same reason, and it is the expression the lambda uses now.

The helper returns a `testing::AssertionResult` instead of a bool, and this improves the failure text. Suppose our result is 1 and the library's is three representable values above it. The present check reports false together with the function name and argument, so whoever reads it has to rerun the call to learn the size of the error. The new one also prints `ours 0x1p+0 (3ff0000000000000), library 0x1.0000000000003p+0 (3ff0000000000003)`. The bits are worth printing beside the hexadecimal value because two different NaNs can read the same in `%a`. The arguments themselves need no such treatment, since googletest already streams doubles with enough digits.

The remaining gap is one that no tolerance can close. If sin of x and sin of -x differed by one ulp in magnitude, both could still be within 2 ulp of the library. For a game that mirrors positions and angles, that would be a drift between the left and right halves of the same scene. The recorded cases in `kCases` already expect sin of -1e300 to be sin of 1e300 with only the sign flipped, so the property is intended. It is just sampled at very few points.

The symmetry test therefore compares bits exactly. It covers sin, tan, asin, atan, sinh and tanh as odd functions and cos and cosh as even ones. It also requires atan2 to change only its sign when y does, with x on either side of zero. hypot has to ignore the order of its two sides and the sign of one. Arguments alternate between fractions below 1 and values below 1000, so asin also gets real results and the circular functions go through argument reduction.

One detail there is easy to get wrong. For an argument such as 500, asin returns the canonical NaN on both sides of zero, but negating that NaN sets its sign bit and gives 0xfff8000000000000. Compared raw, the two would differ although nothing is wrong. The expected value therefore passes through `real_math::Canonical` after the negation, which leaves every other value alone. An infinity from sinh of a large argument needs no special treatment, because its negation is exactly what the mirrored call must return.

I leave the three-argument length out of the symmetry test. `Hypot3` is documented as summing in a fixed order, so reordering its arguments may legitimately change the last bit, and a check on order would claim more than the function promises. It already has an exact comparison with the library on finite arguments, which is stricter than a mirror check.

No header or routine has to change, and the file already includes what the new code uses, `<cinttypes>` among it. The new checks rely on the rounding errors of both libraries staying small for asin, acos and pow, which is why I keep the dense comparison to those three. Functions such as sinh and log10 may have larger errors on one side, so extending the dense draws to them would first need their bounds checked. Fixed seeds make any failure repeatable.

@@ -17,6 +17,29 @@
 
 uint64_t Bits(double x) {
     return BitCast<uint64_t>(x);
+}
+
+// The fraction in [0, 1) made of the top 53 bits of a random word.
+double Fraction(uint64_t word) {
+    return static_cast<double>(word >> 11) / 9007199254740992.0;
+}
+
+// Whether `ours` may stand for the C library's result: the canonical NaN for any NaN, the same
+// bits for an infinity or a zero, otherwise the same sign and at most 2 ulp between them.
+testing::AssertionResult MatchesLibrary(double ours, double library) {
+    const uint64_t a = Bits(ours), b = Bits(library);
+    bool matches = false;
+    if (std::isnan(library)) {
+        matches = a == real_math::kCanonicalNaNBits;
+    } else if (std::isinf(library) || library == 0) {
+        matches = a == b;
+    } else {
+        matches = std::signbit(ours) == std::signbit(library) && (a > b ? a - b : b - a) <= 2;
+    }
+    if (matches) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "ours %a (%016" PRIx64 "), library %a (%016" PRIx64 ")", ours, a, library, b);
+    return testing::AssertionFailure() << text;
 }
 
 // Every awkward case gives exactly the bits recorded for it; the browser build is compared
@@ -64,7 +87,7 @@
     std::mt19937_64 random(36);
     auto argument = [&](int i) {
         const uint64_t r = random();
-        const double u = static_cast<double>(r >> 11) / 9007199254740992.0;
+        const double u = Fraction(r);
         switch (i % 4) {
         case 0:
             return (u * 2 - 1) * 10;
@@ -76,24 +99,40 @@
             return BitCast<double>(r); // any bits: subnormals, huge, NaN
         }
     };
-    auto close = [](double ours, double library) {
-        if (std::isnan(library)) return Bits(ours) == real_math::kCanonicalNaNBits;
-        if (std::isinf(library) || library == 0) return Bits(ours) == Bits(library);
-        if (std::signbit(ours) != std::signbit(library)) return false;
-        const int64_t a = static_cast<int64_t>(Bits(ours)), b = static_cast<int64_t>(Bits(library));
-        return (a > b ? a - b : b - a) <= 2;
-    };
     for (const One& f : ones) {
         for (int i = 0; i < 20000; ++i) {
             const double x = argument(i);
-            EXPECT_TRUE(close(f.ours(x), f.library(x))) << f.name << "(" << x << ")";
+            EXPECT_TRUE(MatchesLibrary(f.ours(x), f.library(x))) << f.name << "(" << x << ")";
         }
     }
     for (const Two& f : twos) {
         for (int i = 0; i < 20000; ++i) {
             const double x = f.ours == real_math::Pow ? std::fabs(argument(i)) : argument(i);
             const double y = argument(i + 1);
-            EXPECT_TRUE(close(f.ours(x, y), f.library(x, y))) << f.name << "(" << x << ", " << y << ")";
+            EXPECT_TRUE(MatchesLibrary(f.ours(x, y), f.library(x, y)))
+                << f.name << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The draws above seldom fall where these functions have an ordinary result: asin and acos are
+// NaN outside [-1, 1], most powers overflow or vanish, and no base is negative.
+TEST(RealMath, InverseSinesAndPowersAgreeOnOrdinaryArguments) {
+    std::mt19937_64 random(41);
+    for (int i = 0; i < 20000; ++i) {
+        const double u = Fraction(random());
+        const double side = i % 2 ? 1 - u / 1024 : u; // every other one close to 1
+        for (const double x : {side, -side}) {
+            EXPECT_TRUE(MatchesLibrary(real_math::Asin(x), std::asin(x))) << "asin(" << x << ")";
+            EXPECT_TRUE(MatchesLibrary(real_math::Acos(x), std::acos(x))) << "acos(" << x << ")";
+        }
+        const double base = Fraction(random()) * 10;
+        const double power = Fraction(random()) * 20 - 10;
+        const double whole = static_cast<double>(random() % 21) - 10;
+        const double pairs[][2] = {{base, power}, {-base, whole}, {-base, power}};
+        for (const auto& p : pairs) {
+            EXPECT_TRUE(MatchesLibrary(real_math::Pow(p[0], p[1]), std::pow(p[0], p[1])))
+                << "pow(" << p[0] << ", " << p[1] << ")";
         }
     }
 }
@@ -114,6 +153,34 @@
     }
 }
 
+// Mirrored arguments give mirrored results to the last bit, which a tolerance cannot show.
+TEST(RealMath, SymmetriesHoldBitForBit) {
+    struct Mirrored {
+        const char* name;
+        double (*f)(double);
+        bool odd; // f(-x) is -f(x); otherwise it is f(x)
+    };
+    const Mirrored mirrored[] = {{"sin", real_math::Sin, true},   {"tan", real_math::Tan, true},
+                                 {"asin", real_math::Asin, true}, {"atan", real_math::Atan, true},
+                                 {"sinh", real_math::Sinh, true}, {"tanh", real_math::Tanh, true},
+                                 {"cos", real_math::Cos, false},  {"cosh", real_math::Cosh, false}};
+    std::mt19937_64 random(52);
+    for (int i = 0; i < 20000; ++i) {
+        const double range = i % 2 ? 1 : 1000;
+        const double x = Fraction(random()) * range;
+        const double y = Fraction(random()) * range;
+        for (const Mirrored& m : mirrored) {
+            // Canonical: negating a NaN sets its sign bit.
+            const double expected = m.odd ? real_math::Canonical(-m.f(x)) : m.f(x);
+            EXPECT_EQ(Bits(m.f(-x)), Bits(expected)) << m.name << "(" << -x << ")";
+        }
+        for (const double side : {x, -x}) {
+            EXPECT_EQ(Bits(real_math::Atan2(-y, side)), Bits(-real_math::Atan2(y, side))) << y << " " << side;
+            EXPECT_EQ(Bits(real_math::Hypot(y, side)), Bits(real_math::Hypot(x, y))) << y << " " << side;
+        }
+    }
+}
+
 // A NaN of any sign or payload becomes the canonical NaN when it becomes a script value.
 TEST(RealMath, ScriptValuesHoldOnlyTheCanonicalNaN) {
     for (const uint64_t nan :
